The crowded-level benchmark gives one frame time for coins, hedgehogs, saws and flowers together. When that time is too high, nothing says which kind of object it goes to, or whether a kind's cost grows in step with its number. I want frame times for each of these four kinds alone, on the same walls and in the same places as in the full crowd, at full, half and quarter numbers, set against the bare walls. The crowded-frame and shipped-level reports should also count these kinds. The full crowd itself must stay as it is, so that its times remain comparable.

BM_PlayFrame builds one fixed level, plays 40 * 60 frames so that the bullets settle, and then times frames. It reports p50_ms, p99_ms and the number of bullets. The level behind it always has 2000 coins, 500 hedgehogs, 200 saws and 200 flowers. A slow median therefore says that the frame is slow, but not whether the coins, which are the most numerous, or the flowers, whose bullets add to the list, are responsible.

The cause is that crowded_level takes no argument and has the four numbers written into its loops. Play calls it without a choice either. To attribute the time, the level has to be buildable with a part of its crowd, and the settled-frame measurement has to accept such a part. I put that choice into a small Crowd struct holding the kinds that stand and a divisor, and pass it through Play to crowded_level.

The first trap is the random generator. All objects take their cells from one mt19937 seeded with 2024, so skipping the coin loop would give the hedgehogs the draws that the coins would have had. A hedgehog-only level would then be a different level, not the full one with the rest taken away. It could also put a hazard in a place where the full crowd has none, and frame_ms aborts if the hero dies.

So every loop still runs to its full count and draws every cell. at_cell gets a last parameter that decides only whether the object enters _object_list. The object is always made and returned, so the code that sets _score, _speed or _size needs no null check, and an object that is left out simply goes away with its shared_ptr. Since a reduced crowd is a subset of the full one, it should bring the hero no danger that he does not already survive.

There is a subtle point in how the cells are drawn. column(rng) and band(rng) are both arguments of one call, and C++ leaves the order of their evaluation open. Pulling them out into two local variables would look tidier, but it could swap the draws under a compiler that evaluates arguments from right to left, and that would move the whole crowd. I leave both draws in the argument list, so the full level should keep its present positions and its times stay comparable.

For thinning I first think of keeping every Nth object, but that goes wrong for the saws. Their _size is i % 2, so keeping only i = 0, 4, 8 and so on would leave large saws only, and the quarter crowd would measure something other than a quarter of the full one. Keeping the first count / one_in objects avoids this: the cells are random anyway, and the sizes still alternate.

Two examples show the effect. Today saw 60 always stands, because its loop runs to 200. With one_in equal to 4, has<TSaw>(60, 200) compares 60 with 50 and leaves it out, while saws 10 and 11 both stand, one large and one small. For coins with one_in equal to 2, the comparison is with 1000, so coin 999 stands and coin 1000 does not. With the default Crowd, one_in is 1 and all four kinds are listed, so every object stands as it does now.

A kind's own frame time still contains the walls, the hero and the background. To get at what the kind adds, the same level with walls only has to be measured as well. I could register that as a separate benchmark and let the reader subtract, but on a shared machine two rows taken some time apart may differ for reasons unrelated to the game. Measuring the walls just before the kind, within the same benchmark function, keeps the two numbers close together.

The two measurements cannot overlap. The game's state is one set of globals, and both the constructor and the destructor of Play reset it, so two live Play objects would pull the catalogue out from under each other. The walls-only Play therefore lives in its own block and is gone before the one for the kind is made. It settles for the same number of frames, so that both medians are taken from the same point of play onwards.

I subtract medians, not 99th percentiles. The slow frames of two runs are not the same frames, so the difference of their tails has no clear meaning, whereas the difference of medians is a fair estimate of the typical extra cost. For a cheap kind at a quarter of its number this difference may be close to zero or even slightly negative because of noise. I report it as it comes, since clamping it would hide how large the noise is.

The body of BM_PlayFrame becomes a shared function that takes a Crowd and returns the median, so both benchmarks settle, time and report in the same way. BM_PlayFrame then just calls it with the default Crowd. Its counters keep their names and gain one per kind. The default argument on the constructor of Play means that a plain `Play play;` still builds the full crowd.

Counting by kind uses TList::each_object together with TObject::kind(), which works on a const list and needs no change outside this file. The same function serves BM_PlayShippedLevel, whose session already holds a built level when the loop begins. I count there, before the first frame, because coins disappear as the hero collects them along the route. With those counts beside the cost of each kind, one can judge roughly what a shipped level's own objects should cost.

For registration I prefer BENCHMARK_CAPTURE to a numeric kind argument. The row then reads BM_PlayOneKind/saws/4 and can be selected by name with the usual filter, instead of the reader having to remember which index means saws. Range(1, 4) with a multiplier of 2 gives the divisors 1, 2 and 4. Every crowd size divides evenly by these, so a quarter of the hedgehogs is exactly 125.

Nothing here asserts times, since a benchmark has no fixed answer, but a few things are worth checking in the output. The hedgehog row with divisor 4 should show 125 hedgehogs and no coins, saws or flowers. Of the one-kind rows, only the flower rows should show bullets, assuming that nothing else shoots. The saw row with divisor 1 should show 200 saws, and BM_PlayFrame should show all four kinds, with the coins perhaps a little under 2000 if the hero touches one where he stands.

@@ -3,18 +3,24 @@
 // walls), 2 000 coins, 500 hedgehogs, 200 saws and 200 flowers that all fire every three seconds.
 //
 //   BM_PlayFrame        frames once the bullets in flight have settled (after 40 s of play)
+//   BM_PlayOneKind/K/N  the same with objects of one kind only, K (coins, hedgehogs, saws, or
+//                       flowers with the bullets they shoot), and of those the first Nth part,
+//                       each where it stands in the full crowd: p50_walls_ms is the median
+//                       frame with the walls alone, p50_kind_ms what the kind adds to it
 //   BM_PlayTenMinutes   36 000 frames in one run: the 99th percentile over the whole run and
 //                       over its first, second and last minutes; the bullets in flight settle
 //                       within the first 40 s, and from then on nothing should grow
 //   BM_PlayShippedLevel/N  level N of the built game folder played with its route's keys
 //                       (assets/levels/map_N.route), from its first frame to the exit and again;
 //                       the level's own objects: the crowding a player meets (goal: 99th
-//                       percentile under 1 ms)
+//                       percentile under 1 ms); the objects at its start are counted by kind,
+//                       to be set beside BM_PlayOneKind
 //
 // Times are the thread's processor time per frame (logic, draw calls and the present).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -39,7 +45,37 @@
 namespace {
 
 constexpr int frames_per_minute = 60 * 60;
+constexpr int settle_frames = 40 * 60;  // after these the bullets in flight have settled
+constexpr int walls_frames = 10 * 60;   // timed with the walls alone, to compare a kind with
 constexpr int hero_column = 100, hero_row = 2;  // the top band is the hero's and the coins'
+
+// The full crowd.
+constexpr int coin_count = 2000, hedgehog_count = 500, saw_count = 200, flower_count = 200;
+
+// The kinds of object it is made of, by the names the reports give them.
+struct CrowdKind {
+  ObjectKind kind;
+  const char* name;
+};
+constexpr std::array<CrowdKind, 4> crowd_kinds = {{{ObjectKind::bonus, "coins"},
+                                                   {ObjectKind::hedgehog, "hedgehogs"},
+                                                   {ObjectKind::saw, "saws"},
+                                                   {ObjectKind::flower, "flowers"}}};
+
+// The part of the full crowd that stands in a level: all of it unless told otherwise.
+struct Crowd {
+  std::vector<ObjectKind> kinds = {ObjectKind::bonus, ObjectKind::hedgehog, ObjectKind::saw,
+                                   ObjectKind::flower};
+  int one_in = 1;  // 4: a quarter of each kind
+
+  // Whether object `i` of the `count` of kind T stands. The first ones do, not every n-th: the
+  // saws' sizes alternate, and every second saw would be of one size.
+  template <class T>
+  bool has(int i, int count) const {
+    return i < count / one_in &&
+           std::find(kinds.begin(), kinds.end(), T::object_kind) != kinds.end();
+  }
+};
 
 media::Image picture(std::uint8_t shade) {
   media::TPixmap p(64, 64, media::PixelFormat::rgba8);
@@ -69,23 +105,25 @@
   c.stone_image = picture(shade += 3);
 }
 
+// An object that does not stand is made all the same, but is not put in the level.
 template <class T>
-std::shared_ptr<T> at_cell(TGame& game, int column, int row) {
+std::shared_ptr<T> at_cell(TGame& game, int column, int row, bool stands = true) {
   auto object = std::make_shared<T>();
   object->_x = static_cast<float>(cell_size * column);
   object->_y = static_cast<float>(cell_size * row);
   if constexpr (std::is_same_v<T, TWall>) {
     object->_image = catalogue().ground_images[static_cast<std::size_t>(column % 4)];
     game._wall_list->add_last(object);
-  } else {
+  } else if (stands) {
     game._object_list->add_last(object);
   }
   return object;
 }
 
 // The walls in the level file's order, column by column; the objects stand on the ground rows
-// (rows 2, 6, 10 ... have ground under them), hazards below the hero's band only.
-std::unique_ptr<TGame> crowded_level() {
+// (rows 2, 6, 10 ... have ground under them), hazards below the hero's band only. The walls are
+// the same whatever the crowd.
+std::unique_ptr<TGame> crowded_level(const Crowd& crowd) {
   auto game = std::make_unique<TGame>();
   game->_lang = "ENG";
   game->_lives = 3;
@@ -98,20 +136,29 @@
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> column(0, level_columns - 1), band(0, level_rows / 4 - 1),
       lower_band(1, level_rows / 4 - 1);
-  for (int i = 0; i < 2000; ++i) {
-    auto coin = at_cell<TBonus>(*game, column(rng), 4 * band(rng) + 2);
+  // A cell is drawn for the objects left out too, so that the others stand where they stand in
+  // the full crowd.
+  for (int i = 0; i < coin_count; ++i) {
+    auto coin = at_cell<TBonus>(*game, column(rng), 4 * band(rng) + 2,
+                                crowd.has<TBonus>(i, coin_count));
     coin->_score = 5;
     coin->_last_frame = 4;
   }
-  for (int i = 0; i < 500; ++i) {
-    auto h = at_cell<THedgehog>(*game, column(rng), 4 * lower_band(rng) + 2);
+  for (int i = 0; i < hedgehog_count; ++i) {
+    auto h = at_cell<THedgehog>(*game, column(rng), 4 * lower_band(rng) + 2,
+                                crowd.has<THedgehog>(i, hedgehog_count));
     h->_speed = 1.35f;
     h->_move_x = 1;
   }
-  for (int i = 0; i < 200; ++i) {
-    at_cell<TSaw>(*game, column(rng), 4 * lower_band(rng) + 1)->_size = i % 2;
-  }
-  for (int i = 0; i < 200; ++i) at_cell<TFlower>(*game, column(rng), 4 * lower_band(rng) + 2);
+  for (int i = 0; i < saw_count; ++i) {
+    auto saw = at_cell<TSaw>(*game, column(rng), 4 * lower_band(rng) + 1,
+                             crowd.has<TSaw>(i, saw_count));
+    saw->_size = i % 2;
+  }
+  for (int i = 0; i < flower_count; ++i) {
+    at_cell<TFlower>(*game, column(rng), 4 * lower_band(rng) + 2,
+                     crowd.has<TFlower>(i, flower_count));
+  }
 
   game->_player = std::make_shared<TPlayer>();
   game->_player->_x = static_cast<float>(cell_size * hero_column);
@@ -132,14 +179,14 @@
 }
 
 struct Play {
-  Play() {
+  explicit Play(const Crowd& crowd = Crowd{}) {
     media::HeadlessBackend& hb = media::use_headless();
     reset_globals();
     media::Graphics(1024, 768, 32, 60, 0);
     hb.set_rasterise(false);
     hb.set_draw_log(false);
     fill_catalogue();
-    game = crowded_level();
+    game = crowded_level(crowd);
   }
   ~Play() { reset_globals(); }
 
@@ -152,6 +199,11 @@
     return thread_ms() - start;
   }
 
+  // Plays on until as many bullets leave the level as are shot.
+  void settle() {
+    for (int i = 0; i < settle_frames; ++i) frame_ms();
+  }
+
   int count_bullets() {
     int n = 0;
     game->each_object<TBullet>([&](TBullet&) { ++n; });
@@ -168,9 +220,22 @@
   return v[k];
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-  Play play;
-  for (int i = 0; i < 40 * 60; ++i) play.frame_ms();
+// One counter for each kind of the crowd: how many of it are in `list`.
+void report_kinds(benchmark::State& state, const TList& list) {
+  for (const CrowdKind& entry : crowd_kinds) {
+    int n = 0;
+    list.each_object([&](const TObject& object) {
+      if (object.kind() == entry.kind) ++n;
+    });
+    state.counters[entry.name] = n;
+  }
+}
+
+// Times the frames of a level with `crowd` in it once its bullets have settled, and returns
+// their median in milliseconds.
+double time_settled_frames(benchmark::State& state, const Crowd& crowd) {
+  Play play(crowd);
+  play.settle();
   std::vector<double> times;
   for (auto _ : state) {
     const double ms = play.frame_ms();
@@ -180,6 +245,31 @@
   state.counters["p50_ms"] = percentile(times, 0.50);
   state.counters["p99_ms"] = percentile(times, 0.99);
   state.counters["bullets"] = play.count_bullets();
+  report_kinds(state, *play.game->_object_list);
+  return percentile(times, 0.50);
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+  time_settled_frames(state, Crowd{});
+}
+
+void BM_PlayOneKind(benchmark::State& state, ObjectKind kind) {
+  // The walls alone are timed right before the kind, so that both meet the machine in the same
+  // mood.
+  double walls_p50 = 0;
+  {
+    const Crowd nobody{{}, 1};
+    Play walls(nobody);
+    walls.settle();
+    std::vector<double> times;
+    times.reserve(walls_frames);
+    for (int i = 0; i < walls_frames; ++i) times.push_back(walls.frame_ms());
+    walls_p50 = percentile(times, 0.50);
+  }  // it goes before the next one is made: they share the program's globals
+  const Crowd crowd{{kind}, static_cast<int>(state.range(0))};
+  const double p50 = time_settled_frames(state, crowd);
+  state.counters["p50_walls_ms"] = walls_p50;
+  state.counters["p50_kind_ms"] = p50 - walls_p50;  // about 0, or just below, for a cheap kind
 }
 
 void BM_PlayTenMinutes(benchmark::State& state) {
@@ -221,6 +311,7 @@
   const routes::WorkingDirectory inside(game_folder);
   routes::GameStart start;
   auto session = std::make_unique<routes::LevelSession>(start, level);
+  report_kinds(state, *session->game()._object_list);  // before the hero takes any coins
   std::size_t frame = 0;
   int most_objects = 0;
   std::vector<double> times;
@@ -255,6 +346,31 @@
 }  // namespace
 
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each kind in full, by half and by a quarter.
+BENCHMARK_CAPTURE(BM_PlayOneKind, coins, ObjectKind::bonus)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_PlayOneKind, hedgehogs, ObjectKind::hedgehog)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_PlayOneKind, saws, ObjectKind::saw)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_PlayOneKind, flowers, ObjectKind::flower)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(BM_PlayTenMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayShippedLevel)
     ->DenseRange(1, 18)
